Writing an Ogg page does more work than its contents call for. The lacing table is collected in a buffer of its own, the page buffer then grows as the table and each packet are appended, and the checksum advances through the finished page one byte at a time. Long exports repeat this for every page. Page assembly should allocate once at the final size, an oversized queue should be refused before any buffer is built, and the checksum should cover several bytes per step. The bytes written, the checksum values and the 255-value lacing limit must stay exactly as they are.

In its present form, `flush` assembles a page in two growing vectors. It first fills `lacing` by inserting a run of 255s and pushing a closing value for every queued packet. Then it creates `page` with only the 27 header bytes and appends the lacing table and each packet body with `page.insert`. Each of those insertions can exceed the vector's capacity, which means a new allocation and a copy of everything already laid down.

None of that growth is necessary, because the final size is known before a byte is written. A packet needs `getSize() / 255 + 1` lacing values, and the bodies add up to `queuedBytes`, which is already kept as packets are queued. The page is therefore `pageHeaderBytes + lacingValues + queuedBytes` bytes long. I can size the vector once, keep one pointer into the lacing table and one into the body area, and fill both in a single loop over the queue.

Counting first also improves the refusal. Today the limit is tested on `lacing.size()`, so the table has to be built before it can be rejected. With a plain count, the comparison against `maximumLacingValues` happens before anything is allocated. I keep it as a strict greater-than, so exactly 255 values are still accepted. A single packet of 65024 bytes needs 254 full values plus a closing 254, which makes 255 and passes. One of 65025 bytes needs 255 full values plus a closing 0, which makes 256 and fails, both now and afterwards.

Take a page holding packets of 600 and 510 bytes. The present code collects 255, 255, 90, 255, 255, 0 in `lacing`, starts `page` at 27 bytes, and appends 6, then 600, then 510 bytes. The new code counts 3 + 3 = 6 lacing values, allocates 27 + 6 + 1110 = 1143 bytes at once, and writes the same six values and the same bodies at the same offsets. The closing 0 after the 510-byte packet matters, because without it the packet would count as continuing on the next page, so I move the comment that explains this to the place where the values are now written.

The checksum is the other half of the cost. The loop does one lookup in `checksumTable` per byte, and each step needs the `crc` from the step before, so the 1143-byte page takes 1143 dependent steps. The usual remedy is to use several tables, where table n holds the effect of a byte that is followed by n more bytes. Eight bytes can then be looked up independently and their results combined with exclusive or. The same page becomes 142 strides of eight bytes and a tail of 7 bytes handled by the old loop.

The extra tables follow from the first one. Carrying an entry past one more zero byte is exactly one step of the present loop with a data byte of 0, so `tables[n][i]` is the previous entry shifted left by eight, combined with the first table's entry for the byte that was shifted out. That can be evaluated at compile time just as the single table is today. The price is 8192 bytes of constant data instead of 1024, which I find acceptable for a writer that checksums every byte it emits.

The byte order needs care because this CRC is not reflected. The running value has to meet the first four bytes of a stride with `data[0]` in the top eight bits, which matches how the present loop combines `crc >> 24` with the next byte. I assemble that word with shifts instead of loading it from memory, so the result depends neither on the machine's endianness nor on the alignment of `data`. The last four bytes of the stride go straight into tables 3 to 0.

Two small inputs show that the result holds. For seven zero bytes followed by 0x01, the present loop stays at 0 for seven steps and ends with the table entry for 1, which is 0x04C11DB7. The stride finds the same entry in table 0 while all its other lookups give 0. For six zero bytes, then 0x01 and 0x00, the present loop reaches 0x04C11DB7 and then combines 0xC11DB700 with the entry for 4, 0x130476DC, giving 0xD219C1DC. That is precisely what table 1 holds for 0x01.

I considered only reserving capacity and leaving the appends as they are. That would stop the reallocations of `page`, but it would keep the separate `lacing` vector, and computing the size to reserve already requires the count that makes that vector superfluous. I also considered updating the checksum while each part is copied, but the function is public and takes a finished page, so speeding it up where it stands helps any other code that verifies a page with it.

A few edge cases need to survive. A forced flush with an empty queue gives zero lacing values and zero body bytes, so the page is the bare 27-byte header and the loop does not run. An empty packet still contributes a single lacing value of 0 and copies nothing. The checksum field must hold 0 while the sum is computed, and it does, because the vector is still value-initialised over its whole length.

Sizing the page from `queuedBytes` gives that total a stricter role than reporting, since the bodies are copied through a raw pointer and no longer grow the vector. I therefore add a comment beside the line that raises it, saying that it must match the queue. The comment at the top of the source also has to describe the new order of work, and `<algorithm>` is needed for `std::fill_n` and `std::copy_n`. Export code queues its head, tags and audio packets through the same `queuePacket` call, which keeps its signature.

Tests should pin the checksum against a simple bit-by-bit reference for lengths from 0 to at least 17, so that empty input, pure tails, exact strides and strides with a tail are all exercised with non-zero bytes. A second test should compare a complete page with packets of 0, 255, 510 and 600 bytes against expected bytes, and a third should check the boundary between 65024 and 65025 bytes.

@@ -1,40 +1,55 @@
 /*
  * Builds each Ogg page complete in memory and hands it to the output stream in a single write.
- * Queued packets are held as copies until flush() derives the lacing table from their sizes, lays
- * down header, table and packet bodies in that order and stamps the checksum. Sequence numbers are
- * given out as pages are built, so pages must be flushed in stream order.
+ * Queued packets are held as copies until flush() works out the page size from theirs, allocates
+ * the page once, fills in header, lacing table and packet bodies and stamps the checksum. Sequence
+ * numbers are given out as pages are built, so pages must be flushed in stream order.
  */
 #include "audio_codecs/OggPageWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelvora::audio
 {
     namespace
     {
-        constexpr int pageHeaderBytes = 27;
+        constexpr size_t pageHeaderBytes = 27;
         constexpr size_t maximumLacingValues = 255;
+        constexpr size_t checksumStride = 8;
 
-        constexpr std::array<uint32_t, 256> makeChecksumTable()
+        using ChecksumTables = std::array<std::array<uint32_t, 256>, checksumStride>;
+
+        constexpr ChecksumTables makeChecksumTables()
         {
-            std::array<uint32_t, 256> table {};
+            ChecksumTables tables {};
 
             for (uint32_t i = 0; i < 256; ++i)
             {
-                // Each entry is one byte, placed in the top eight bits and shifted out through the
-                // polynomial, so checksum() can advance a byte per lookup.
+                // Each entry of the first table is one byte, placed in the top eight bits and
+                // shifted out through the polynomial, which advances the sum by that byte.
                 auto value = i << 24;
 
                 for (int bit = 0; bit < 8; ++bit)
                     value = (value & 0x80000000u) != 0 ? (value << 1) ^ 0x04C11DB7u : value << 1;
 
-                table[i] = value;
+                tables[0][i] = value;
             }
 
-            return table;
+            // Table n holds the same byte carried past n further zero bytes, so checksum() can look
+            // up a whole stride at once, each byte in the table for the number of bytes after it.
+            for (size_t n = 1; n < checksumStride; ++n)
+            {
+                for (size_t i = 0; i < 256; ++i)
+                {
+                    const auto previous = tables[n - 1][i];
+                    tables[n][i] = (previous << 8) ^ tables[0][previous >> 24];
+                }
+            }
+
+            return tables;
         }
 
-        constexpr auto checksumTable = makeChecksumTable();
+        constexpr auto checksumTables = makeChecksumTables();
 
         void putLittleEndian (uint8_t* destination, uint64_t value, int bytes)
         {
@@ -51,6 +66,7 @@
     void OggPageWriter::queuePacket (const void* data, size_t size)
     {
         queue.emplace_back (data, size);
+        // flush() sizes the page from this total, so it must match the queue exactly.
         queuedBytes += size;
     }
 
@@ -59,34 +75,35 @@
         if (queue.empty() && ! force)
             return true;
 
-        std::vector<uint8_t> lacing;
+        // Counted up front, so that too long a table is refused before anything is allocated.
+        size_t lacingValues = 0;
+
+        for (const auto& packet : queue)
+            lacingValues += packet.getSize() / 255 + 1;
+
+        if (lacingValues > maximumLacingValues)
+            return false;
+
+        std::vector<uint8_t> page (pageHeaderBytes + lacingValues + queuedBytes);
+        std::memcpy (page.data(), "OggS", 4);
+        page[4] = 0;
+        page[5] = headerType;
+        putLittleEndian (page.data() + 6, (uint64_t) granulePosition, 8);
+        putLittleEndian (page.data() + 14, serialNumber, 4);
+        putLittleEndian (page.data() + 18, sequenceNumber++, 4);
+        page[26] = (uint8_t) lacingValues;
+
+        auto* lacing = page.data() + pageHeaderBytes;
+        auto* body = lacing + lacingValues;
 
         for (const auto& packet : queue)
         {
             // A size is a run of 255s closed by a smaller value: 600 bytes give 255, 255, 90 and
             // 510 give 255, 255, 0. Without that closing 0 the packet would count as continuing on
             // the next page.
-            lacing.insert (lacing.end(), packet.getSize() / 255, (uint8_t) 255);
-            lacing.push_back ((uint8_t) (packet.getSize() % 255));
-        }
-
-        if (lacing.size() > maximumLacingValues)
-            return false;
-
-        std::vector<uint8_t> page ((size_t) pageHeaderBytes);
-        std::memcpy (page.data(), "OggS", 4);
-        page[4] = 0;
-        page[5] = headerType;
-        putLittleEndian (page.data() + 6, (uint64_t) granulePosition, 8);
-        putLittleEndian (page.data() + 14, serialNumber, 4);
-        putLittleEndian (page.data() + 18, sequenceNumber++, 4);
-        page[26] = (uint8_t) lacing.size();
-        page.insert (page.end(), lacing.begin(), lacing.end());
-
-        for (const auto& packet : queue)
-        {
-            const auto* bytes = static_cast<const uint8_t*> (packet.getData());
-            page.insert (page.end(), bytes, bytes + packet.getSize());
+            lacing = std::fill_n (lacing, packet.getSize() / 255, (uint8_t) 255);
+            *lacing++ = (uint8_t) (packet.getSize() % 255);
+            body = std::copy_n (static_cast<const uint8_t*> (packet.getData()), packet.getSize(), body);
         }
 
         // Comes last because the sum covers the whole page; its own field still holds the 0 from
@@ -102,8 +119,20 @@
     {
         uint32_t crc = 0;
 
+        for (; size >= checksumStride; data += checksumStride, size -= checksumStride)
+        {
+            // The running value only reaches into the first four bytes of the stride.
+            crc ^= ((uint32_t) data[0] << 24) | ((uint32_t) data[1] << 16)
+                 | ((uint32_t) data[2] << 8) | (uint32_t) data[3];
+
+            crc = checksumTables[7][crc >> 24] ^ checksumTables[6][(crc >> 16) & 0xFFu]
+                ^ checksumTables[5][(crc >> 8) & 0xFFu] ^ checksumTables[4][crc & 0xFFu]
+                ^ checksumTables[3][data[4]] ^ checksumTables[2][data[5]]
+                ^ checksumTables[1][data[6]] ^ checksumTables[0][data[7]];
+        }
+
         for (size_t i = 0; i < size; ++i)
-            crc = (crc << 8) ^ checksumTable[((crc >> 24) ^ data[i]) & 0xFFu];
+            crc = (crc << 8) ^ checksumTables[0][((crc >> 24) ^ data[i]) & 0xFFu];
 
         return crc;
     }
